ActionThatRemovesItsOwnNodeEndsCleanly would still pass if the removal callback ran twice or the label stayed alive after leaving its layer. Its last frame is stepped without any check. The test should fail in both situations, because a clean ending is what it promises.

The test records the callback in the bool removed, which is set to true and never cleared. EXPECT_TRUE(removed) after the fourth step therefore proves that the callback has run, but not that it has run once. The fifth step is followed only by a comment saying that the label is gone and that nothing of it is stepped again. No expectation backs that claim, so only a crash in that frame could make the test fail there.

Two faults slip through. If the callback ran in step 4 and again in step 5, removed would be true both times and the test would pass; an int raised on each call reads 2 after step 5, and the expected 1 fails. If something kept a reference to the label after its removal, getChildrenCount would still be 0 and the test would also pass, because the layer's child count says nothing about the label's lifetime.

For the lifetime I don't want to read the label's own reference count, since the label should be destroyed by then, and retaining it for the check would keep it alive and hide the fault. Instead I give it a user object that the test also holds in a RefPtr. Node retains its user object until the node goes, so the count of that object shows whether the label still exists. A fresh object also has a reference waiting in the autorelease pool, but the director drains the pool each frame, so after three steps the count should be 2: one for the label and one for the test. When the label is destroyed it drops to 1, while a leaked label leaves it at 2.

I check the 2 before the removal, so that the later 1 is known to come from the label's reference going away. The final count belongs after the fifth step, because the engine has to keep the node valid while its own action is being stepped, and I don't want to fix the exact moment inside step 4 when it lets go. The callback count is checked at 0 after three steps, at 1 after the fourth, and again at 1 after the fifth. The two checks on the layer's children stay as they are.

@@ -270,7 +270,12 @@
     scene->addChild(layer);
     Sprite* label = Sprite::createWithSpriteFrameName("red.png");
     layer->addChild(label);
-    bool removed = false;
+    // Counted, not just flagged, so that a second call shows.
+    int removals = 0;
+    // Only the label and this test hold the probe, so its reference count tells whether the label
+    // is still alive without touching the label itself.
+    RefPtr<Node> probe = Node::create();
+    label->setUserObject(probe);
     // The callback removes the node while that node's own action is being stepped, so the engine
     // has to keep both valid until the step is over. The removal is due at 0.5 + 0.25 = 0.75 s,
     // which is step 4.
@@ -278,16 +283,21 @@
         FadeOut::create(0.5f), Sequence::create(MoveBy::create(0.5f, Vec2(0, 100)), DelayTime::create(0.25f),
                                                 CallFuncN::create([&](Node* n) {
                                                     n->removeFromParentAndCleanup(true);
-                                                    removed = true;
+                                                    ++removals;
                                                 }))));
     // Three steps reach only 0.5 s: the move is complete but the delay has just begun.
     for (int i = 0; i < 3; ++i) step(0.25f);
-    EXPECT_FALSE(removed);
+    EXPECT_EQ(removals, 0);
+    EXPECT_EQ(probe->getReferenceCount(), 2u);
     EXPECT_EQ(layer->getChildrenCount(), 1u);
     step(0.25f);
-    EXPECT_TRUE(removed);
+    EXPECT_EQ(removals, 1);
     EXPECT_EQ(layer->getChildrenCount(), 0u);
-    step(0.25f);  // the label is gone; nothing of it is stepped again
+    // The label is gone and nothing of it is stepped again: the callback stays at one call, and
+    // the probe is left with this test's own reference.
+    step(0.25f);
+    EXPECT_EQ(removals, 1);
+    EXPECT_EQ(probe->getReferenceCount(), 1u);
 }
 
 // Actions stopped between frames never run again, and a node may start new ones at once.
